When `createMipMaps` changes the level count of an image whose format has no box filter, such as the packed 10-10-10-2 format, a single-slice image keeps the smaller levels it already had. An array image keeps only level 0 of each slice, and its other levels come back as zeros. Those levels cannot be recomputed for such formats, so the caller's data is lost. Please make array images keep their existing smaller levels in every slice, up to the new level count, with zeros only where a level is new. Results for filtered formats must stay the same.

When the level count changes, `createMipMaps` allocates a zeroed block and then fills it in one of two ways. With one slice it copies `std::min(oldSliceBytes, sliceBytes)` bytes, which is every level that both the old and the new layout contain. With more than one slice it copies only `level0` bytes per slice, and the comment there justifies this by saying that the levels below are remade.

That justification holds only for formats with a box kernel. A few lines further on, the function returns true as soon as `BoxFilter::hasKernel` answers false, so nothing remakes the smaller levels of those formats. In an array image they were left behind in the old block, which is freed when `m_pixels` takes the new one. The call still reports success, so the caller has no sign that the data is gone.

Take two slices of 4 x 4 x 1 in code 46, the packed 10-10-10-2 format with 4 bytes per pixel and no kernel, holding three levels. A slice is 64 + 16 + 4 = 84 bytes. Calling `createMipMaps(2)` gives slices of 80 bytes. Under the present lines each slice receives its first 64 bytes, and the 16 bytes of level 1 are zero, even though the image held a good level 1 before the call. The same image with one slice copies min(84, 80) = 80 bytes and keeps that level.

The amount to carry over should therefore depend on whether the format can be filtered, and the slice count should not matter. I compute `filtered` once from `BoxFilter::hasKernel`, and from it `carriedBytes`: level 0 for a filtered format, and the smaller of the two slice sizes for the others. In the example `carriedBytes` becomes 80. Level 1 of slice 0 stays at offset 64, and level 1 of slice 1 moves from offset 84 + 64 = 148 to 80 + 64 = 144 with its contents intact.

Copying a prefix of each slice is sound because levels are stored largest first and their sizes follow from the image's dimensions, which this function does not change. A level therefore has the same offset from the start of its slice whatever the level count is. The shorter of the two runs also ends on a level boundary, so no level is carried in part. Cube maps need no special case, since a level's run includes its six faces.

I considered copying the smaller slice size for every format, which would need no distinction at all. For filtered formats, however, that would copy levels that the filter loop overwrites straight afterwards, once per slice. Keeping level 0 as their amount avoids that work for arrays. It also means that a filtered single-slice image now copies only level 0. Its final pixels are the same, because each smaller level is written by the filter before the function returns.

With `carriedBytes` settled, the single-slice case is just a loop that runs once, so the two branches can become one. I put the loop in a small helper, `copySliceStarts`, next to the other file-local functions. It takes both strides, because the distance between slices differs between the old and the new block. The amount copied never exceeds either stride: level 0 is part of both layouts, and the other value is the minimum of the two.

Growing an image from a single level behaves as before. Going from one level to three at 4 bytes per pixel, a 4 x 4 x 1 slice widens from 64 to 84 bytes. `carriedBytes` is 64 for either kind of format, slice 1 moves from offset 64 to 84, and the 20 bytes after each level 0 start as zeros. A format without a kernel keeps those zeros, which matches the class's description of new levels as zeroed. When the level count is already right the block is not replaced, so an unfiltered format keeps its levels there too.

Some comments need to follow. The one on block reuse says that the smaller levels are overwritten in place, which is untrue for formats without a kernel, and the one at the early return should say what the block holds at that point. The comment above `createMipMaps` should also state the rule, because a caller who fills packed levels by hand depends on it. The signature and the return values do not change, so existing calls such as the benchmark's `createMipMaps(100)` need no attention.

A test should create a two-slice 4 x 4 x 1 image in code 46 with three levels, fill each level of each slice with its own byte value, and call `createMipMaps(2)`. Levels 0 and 1 of both slices should keep their values; checking slice 1 matters most, since it also proves the strides. A second case should go from two levels to three and expect level 1 to be kept and level 2 to be zero. A third should run a filtered format such as code 4 with stale smaller levels and expect them to be recomputed from level 0, so that the two rules cannot be confused later.

@@ -184,6 +184,21 @@
         return resampleRowOf<16>(pixelBytes, sourceRow, sourceWidth, step, row, width);
     default:
         return resampleRowOf<0>(pixelBytes, sourceRow, sourceWidth, step, row, width);
+    }
+}
+
+// Copies the first `carriedBytes` bytes of each slice into a block whose slices lie at another
+// distance from each other. The blocks must not overlap, and carriedBytes must not exceed either
+// stride.
+//
+// A level's offset from the start of its slice depends only on the dimensions and the format, as
+// the larger levels come first. A run of whole levels therefore stays valid under any level count.
+void copySliceStarts(const unsigned char* source, std::int64_t sourceStride, unsigned char* destination,
+                     std::int64_t destinationStride, std::int64_t carriedBytes, int slices)
+{
+    for (int slice = 0; slice < slices; ++slice) {
+        std::memcpy(destination + slice * destinationStride, source + slice * sourceStride,
+                    static_cast<std::size_t>(carriedBytes));
     }
 }
 
@@ -657,6 +672,10 @@
 
 // maxLevels counts level 0 too, so 1 leaves just the base image. Dimensions must be powers of two,
 // which lets each level halve exactly until a side reaches 1.
+//
+// Formats with a box kernel get their smaller levels computed from level 0. The other accepted
+// formats keep the smaller levels they already have, in every slice, up to the new level count;
+// levels they did not have before are 0.
 bool ekImage::createMipMaps(int maxLevels)
 {
     const PixelFormatInfo* info = findPixelFormat(m_format);
@@ -698,34 +717,30 @@
         return false;
     }
 
-    // When the level count is already right the block is reused, and the smaller levels are
-    // overwritten in place below.
+    // Without a kernel a smaller level cannot be remade, so all levels that both level counts
+    // include are carried over. With one, the filter rewrites everything below level 0, and only
+    // level 0 is worth copying.
+    const bool filtered = BoxFilter::hasKernel(*info);
+    const std::int64_t carriedBytes = filtered ? runBytes(0, 1, 0) : std::min(oldSliceBytes, sliceBytes);
+
+    // When the level count is already right the block is reused: the smaller levels are overwritten
+    // in place below if the format has a kernel, and stay as they are if it has none.
     if (levels != m_mipCount) {
         Block block = allocateBlock<Block>(bytes, true, "createMipMaps");
         if (!block) {
             return false;
         }
-        if (m_arraySize > 1) {
-            // Each slice's level 0 moves to the slice's new place; the levels below are remade.
-            const auto level0 = static_cast<std::size_t>(runBytes(0, 1, 0));
-            for (int slice = 0; slice < m_arraySize; ++slice) {
-                // For 4 x 4 x 1 at 4 bytes per pixel, going from one level to three widens a slice
-                // from 64 to 84 bytes, so slice 1 moves from offset 64 to 84.
-                std::memcpy(block.get() + slice * sliceBytes, m_pixels.get() + slice * oldSliceBytes, level0);
-            }
-        } else {
-            // One slice keeps the start of its block, as a reallocation would; new bytes are 0.
-            std::memcpy(block.get(), m_pixels.get(),
-                        static_cast<std::size_t>(std::min(oldSliceBytes, sliceBytes)));
-        }
+        // For 4 x 4 x 1 at 4 bytes per pixel, going from one level to three widens a slice from 64
+        // to 84 bytes, so slice 1 moves from offset 64 to 84. Bytes that are not carried over are 0.
+        copySliceStarts(m_pixels.get(), oldSliceBytes, block.get(), sliceBytes, carriedBytes, m_arraySize);
         m_pixels = std::move(block);
         m_pixelBytes = bytes;
         m_mipCount = levels;
     }
 
-    // Formats without a kernel still get the new level count and block, but their smaller levels
-    // are not computed.
-    if (!BoxFilter::hasKernel(*info)) {
+    // Formats without a kernel are finished here: the block has the wanted level count, with the
+    // levels that existed before in place and zeros where a level is new.
+    if (!filtered) {
         return true;
     }
     const int faces = isCube() ? 6 : 1;
